The mission set-up tests for full tables barely notice when a surplus entry is written over an existing record. The surplus ground weapons and small objects match the ones that fill the table, or differ only in a position that is not checked. The human cases look only at human 0.

The tests for a full human, ground-weapon and small-object table, and for adding a human directly to a full table, should fail if a refused entry overwrites any record. They should also show what each surplus point's id becomes. What the game does must stay the same.

Three tables are filled during mission set-up, and each has a fixed size: 20 humans, 42 ground weapons and 25 small objects. The tests put more points in the file than a table holds and then look at the result. The important property is that a refused entry leaves the existing records alone. When I read the checks with that property in mind, most of them cannot detect a violation.

The ground-weapon test is the clearest case. It writes MAX_GROUND_WEAPONS + 3 points, every one an M4 with 40 rounds, and its comment says the records must show the split "with nothing written over them by the surplus". The loop then compares weapon, rounds and spare. Those three values are the same for a surplus point as for a regular one, so the comment promises something the loop cannot verify. The only field that differs between the points is x, and the test never reads it.

Take a faulty set-up that writes every surplus weapon into the last record, number 41. After the start, record 41 holds an M4 with 30 loaded and 10 spare, which is exactly what the present loop expects, so the test passes. If the surplus points carry an AK47 instead and x is compared too, the same fault leaves WEAPON_AK47 where WEAPON_M4 is expected. It also leaves x at 4.4, from point 44, where 4.1 is expected.

I want both the different weapon and the position check, because they catch different faults. The weapon shows that a surplus point got in. The position shows that record i still belongs to point i, so it also catches regular weapons that are shuffled or written twice. I compare x exactly as `static_cast<float>(i) * 0.1f`, because the map-to-world scaling is a single multiplication by 0.1 and these weapons are placed without any jitter.

The human test has a similar hole. The 21st point uses the same parameter point as the twenty before it, so type and team cannot reveal an overwrite. Only the x of human 0 is compared. If the 21st human landed in record 19, that record would sit near 5.0 instead of near 1.9, and the test would still pass, because a ready human is all it asks of the other nineteen records.

I give the surplus humans their own parameter point with type 5 and team 1, while the table is filled with type 3 and team 2. Then I check every record for type, team and both horizontal coordinates. Here the comparison has to allow for the random offset of up to 0.02, so I keep the existing tolerance of 0.021. Neighbouring humans are 0.1 apart in x, so the tolerance is far too small for one human to be mistaken for another.

There is a second, less obvious weakness in the same test. It expects the surplus point's point_id to be 0 after the start, because adding to a full table returns 0 and that value is stored as an index. However, that point is also the player's mark, so its id is already 0 in the file. The check gives the same answer whether the set-up stores the index or leaves the field untouched.

The marked point has to stay, since it is what shows that player_index becomes 0. I therefore add a second surplus point whose id is 60 in the file. After the start its id must be 0, and this time the value can only come from the set-up. The comment next to the checks already describes this storing of the index, so the new expectation pins down stated behaviour and does not introduce a new rule.

The test that calls add_human directly ends by marking all records as ready and asking for one more human at 9, 9, 9. Afterwards it checks the state of record 0 and that its x is not 9. A write to any other record goes unnoticed, and so does a change to record 0 that leaves x and the state alone. I give every record a known position, type and team before the call, all different from the arguments, and compare them in every record afterwards.

I considered copying the whole human table and comparing it byte by byte, which would cover every field at once. Human is a struct with mixed field sizes, though, so it may contain padding, and a failed memory comparison would not say which field changed. Comparing a few named fields with SCOPED_TRACE gives a readable failure, and the file already uses that macro for loops of this kind. Position, type and team are among the arguments of add_human, so a human that was created by mistake would change them.

The small-object test fills the table with points that are identical in every field, including x. Surplus points therefore look just like the objects that were placed, and the lines that check point ids look at only two of the three refused points. I spread the filling points from 100 map units upwards, one unit apart. Object i, for i from 3, then has to be at (97 + i) * 0.1, because the first filling point becomes object 3. An overwrite of record 24 by the last surplus point would give 12.4 where 12.1 is expected.

In the same test I turn the id checks into two loops. The first covers points 4 to MAX_SMALL_OBJECTS and expects one less than the point's own index. The second covers all three points after that and expects POINT_ID_NONE, so it includes the two that are checked today and the one between them. I also check the types of objects 1 and 2. These are 7 and 8, while every filling point has type 1, so a surplus object landing in either record is visible.

The new positions must not disturb anything else. The filling objects are not dropped to the floor, so their height from the file stands, and I check that as well. The new human point and the new parameter point take the number of points to 24, well below the limit of 120. The ids I add, 60 and 101, do not collide with the ids 10 to 29 that the filling humans use, nor with parameter point 100. Type 5 is a valid row, since the table has 39 types.

Nothing in the game itself has to change, and I expect all of these checks to hold for the set-up as it stands, because they follow from the documented refusals and from the placement rules the file already tests. No existing check becomes weaker: the comparison with 9 turns into an exact comparison with the known position, and the check of human 0's x becomes one step of the loop over all humans. The comments that speak of a single extra human point need rewording, since there are two of them now.

@@ -265,19 +265,33 @@
     // The ids start at 10 so that none of the points that fill the table is taken for the player.
     for (int i = 0; i < MAX_HUMANS; ++i)
         points.push_back(human_at(static_cast<float>(i), 0, 100, 100, 10 + i));
-    points.push_back(human_at(50, 50, 100, 100, 0));  // the 21st, marked as the player
+    // Two points more than the table holds. They lie apart from the others and have a type and a
+    // team of their own, so a record that one of them wrote over would show.
+    points.push_back(human_at(50, 50, 101, 100, 0));   // the 21st, marked as the player
+    points.push_back(human_at(60, 60, 101, 100, 60));  // the 22nd, without the mark
     points.push_back(params(3, 2, 100));
+    points.push_back(params(5, 1, 101));
     f.write_mission(1, points);
     f.start(1);
     for (const Human& h : g.humans) EXPECT_EQ(h.state, HUMAN_READY);
     // Adding a human to a full table returns 0, and the set-up stores that as if it were a new
-    // index. The player's mark on the extra point thus selects human 0, and the point itself names
-    // human 0 too.
+    // index. The player's mark on the first extra point thus selects human 0, and both extra
+    // points name human 0 too.
     EXPECT_EQ(g.player_index, 0);
     EXPECT_EQ(g.points[MAX_HUMANS].point_id, 0);
-    // The extra point lies at 50 map units, which would be 5.0 here. A position near 0 shows that
-    // the full table left the first human untouched; the tolerance covers the jitter of 0.02.
-    EXPECT_NEAR(g.humans[0].pos.x, 0.0f, 0.021f);  // human 0 is still the first point's
+    // The marked point had id 0 in the file already. The other one had 60, so its 0 can only have
+    // been stored by the set-up.
+    EXPECT_EQ(g.points[MAX_HUMANS + 1].point_id, 0);
+    // The extra points lie at 50 and 60 map units, which would be 5.0 and 6.0 here. Human i must
+    // still be the one of point i; the tolerance covers the jitter of 0.02.
+    for (int i = 0; i < MAX_HUMANS; ++i) {
+        SCOPED_TRACE(i);
+        const Human& h = g.humans[i];
+        EXPECT_NEAR(h.pos.x, static_cast<float>(i) * 0.1f, 0.021f);
+        EXPECT_NEAR(h.pos.z, 0.0f, 0.021f);
+        EXPECT_EQ(h.type, 3);
+        EXPECT_EQ(h.team, 2);
+    }
 }
 
 TEST(MissionSetup, GroundWeaponRoundsAreSplitIntoMagazineAndSpare) {
@@ -342,14 +356,19 @@
     MissionFixture f;
     Game& g = f.g();
     std::vector<Point> points;
-    // Three points more than the table holds. Each M4 with 40 rounds splits into 30 and 10, and
-    // the records must all show that split with nothing written over them by the surplus.
+    // Three points more than the table holds. Each M4 with 40 rounds splits into 30 and 10. The
+    // surplus points carry another weapon, and every point has its own x, so a record written over
+    // by the surplus differs from what its own point gives.
     for (int i = 0; i < MAX_GROUND_WEAPONS + 3; ++i) {
-        points.push_back(file_point(static_cast<float>(i), 0, 0, 0, POINT_GROUND_WEAPON, WEAPON_M4, 40, 0));
+        const int weapon = i < MAX_GROUND_WEAPONS ? WEAPON_M4 : WEAPON_AK47;
+        points.push_back(file_point(static_cast<float>(i), 0, 0, 0, POINT_GROUND_WEAPON, weapon, 40, 0));
     }
     f.write_mission(1, points);
     f.start(1);
-    for (const GroundWeapon& w : g.ground_weapons) {
+    for (int i = 0; i < MAX_GROUND_WEAPONS; ++i) {
+        SCOPED_TRACE(i);
+        const GroundWeapon& w = g.ground_weapons[i];
+        EXPECT_EQ(w.pos.x, static_cast<float>(i) * 0.1f);  // record i is still point i's
         EXPECT_EQ(w.weapon, WEAPON_M4);
         EXPECT_EQ(w.rounds, 30);
         EXPECT_EQ(w.spare, 10);
@@ -412,12 +431,26 @@
     EXPECT_EQ(add_human(g, 0, 0, 0, 0, 2, 1, 40, 19, 0), 2);
     EXPECT_EQ(g.humans[2].weapon[0], WEAPON_NONE);
     EXPECT_EQ(g.humans[2].weapon[1], WEAPON_NONE);
-    for (Human& h : g.humans) h.state = HUMAN_READY;
-    // The refusal returns 0 once more, and the position checked below shows that record 0 was not
-    // overwritten.
+    // Every record is taken and holds values that differ from the arguments of the call below.
+    for (Human& h : g.humans) {
+        h.state = HUMAN_READY;
+        h.pos = {3, 4, 5};
+        h.type = 7;
+        h.team = 2;
+    }
+    // The refusal returns 0 once more, and the values checked below show that no record was
+    // overwritten, neither record 0 nor a later one.
     EXPECT_EQ(add_human(g, 9, 9, 9, 0, 2, 1, -1, -1, 0), 0);
-    EXPECT_EQ(g.humans[0].state, HUMAN_READY);
-    EXPECT_NE(g.humans[0].pos.x, 9.0f);
+    for (int i = 0; i < MAX_HUMANS; ++i) {
+        SCOPED_TRACE(i);
+        const Human& h = g.humans[i];
+        EXPECT_EQ(h.state, HUMAN_READY);
+        EXPECT_EQ(h.pos.x, 3.0f);
+        EXPECT_EQ(h.pos.y, 4.0f);
+        EXPECT_EQ(h.pos.z, 5.0f);
+        EXPECT_EQ(h.type, 7);
+        EXPECT_EQ(h.team, 2);
+    }
 }
 
 TEST(MissionSetup, SkinsTakeTheLowestEmptySlotOncePerSkin) {
@@ -554,8 +587,10 @@
         file_point(30, 5, 30, 0.0f, POINT_SMALL_OBJECT, 8, 0, 42),   // not dropped
         file_point(40, 5, 40, 0.0f, POINT_SMALL_OBJECT, 10, 1, 43),  // no such type
     };
+    // These fill the table and go past its end. Each has its own x, so that an object can be
+    // traced back to its point.
     for (int i = 0; i < MAX_SMALL_OBJECTS; ++i)
-        points.push_back(file_point(0, 5, 0, 0, POINT_SMALL_OBJECT, 1, 0, 44));
+        points.push_back(file_point(static_cast<float>(100 + i), 5, 0, 0, POINT_SMALL_OBJECT, 1, 0, 44));
     f.write_mission(1, points);
     f.start(1);
     EXPECT_EQ(g.points[0].point_id, 0);
@@ -566,9 +601,21 @@
     // From point 4 on, an object's index is one less than its point's, because point 3 had no
     // valid type and took no record. Point MAX_SMALL_OBJECTS therefore gets the last record, and
     // the three points after it find the table full.
-    EXPECT_EQ(g.points[3 + MAX_SMALL_OBJECTS - 3].point_id, MAX_SMALL_OBJECTS - 1);
-    EXPECT_EQ(g.points[3 + MAX_SMALL_OBJECTS - 2].point_id, POINT_ID_NONE);  // the table is full
-    EXPECT_EQ(g.points[3 + MAX_SMALL_OBJECTS].point_id, POINT_ID_NONE);
+    for (int i = 4; i <= MAX_SMALL_OBJECTS; ++i) EXPECT_EQ(g.points[i].point_id, i - 1) << i;
+    for (int i = MAX_SMALL_OBJECTS + 1; i < MAX_SMALL_OBJECTS + 4; ++i)
+        EXPECT_EQ(g.points[i].point_id, POINT_ID_NONE) << i;  // the table is full
+    // The refused points must not have written over any object. Objects 1 and 2 have types of
+    // their own. Object 3 is the first of the filling points, at 100 map units, and each later
+    // one lies one unit further.
+    EXPECT_EQ(g.small_objects[1].type, 7);
+    EXPECT_EQ(g.small_objects[2].type, 8);
+    for (int i = 3; i < MAX_SMALL_OBJECTS; ++i) {
+        SCOPED_TRACE(i);
+        const SmallObject& object = g.small_objects[i];
+        EXPECT_EQ(object.type, 1);
+        EXPECT_EQ(object.pos.x, static_cast<float>(97 + i) * 0.1f);
+        EXPECT_EQ(object.pos.y, 5.0f * 0.1f);
+    }
     const SmallObject& can = g.small_objects[0];
     EXPECT_EQ(can.type, 0);
     EXPECT_EQ(can.hp, 8);
